When the random comparison of the two trade caches fails, the output holds the report, the seed and the step. The failure may come late in a stream of up to 300 messages, and the developer must then find out by hand which of them matter. A failure should also show a cut-down stream that still makes the caches differ, from which no single message can be dropped. It should appear as hex bytes, one message per line, so that it can go into a small test of its own. The seeds, the steps and the check after each message stay as they are.

The loop draws a message, hands it straight to PlayBoth and requires an empty report. The message is a temporary, so nothing remembers what was played. On a failure the assertion prints the report that PlayBoth returned, then the seed and the step. That is enough to repeat the run, but it says nothing about the messages that led there.

The size of the gap depends on the step. If seed 7 fails at step 250, the present output ends with "seed 7, step 250", and 251 messages have been played by then. Probably only a few of them matter, for instance a trade, an amendment of the same id and the end of the download. To find them, someone has to add printing to the test, rebuild it and leave messages out by hand. The test has all it needs to do this itself, because a stream can be played again to a new CachePlayer with the same books.

I therefore keep the messages of the current seed in a vector and reduce that vector when the assertion fails. The reduction tries the stream without one message. If the shorter stream still fails, it replaces the longer one and the search starts again at the front; otherwise the message stays and the next one is tried. I start again after each success because dropping a later message can make an earlier one unnecessary. The search ends only after a full pass in which every single removal makes the failure disappear. The result is not always the shortest possible stream, since two messages might be removable only together, but no single message in it can be dropped.

Simply printing all the messages played so far would be less code, but 251 lines of hex are hardly better than a seed and a step. Replaying one chosen seed through an environment variable would save running time, yet it would leave the same search to the developer. Dropping halves of the stream first would need fewer replays, but these streams have at most 300 messages and the search runs only after a failure, so the simple loop is enough.

The replay has to judge a stream as the test does. CachesDiffer therefore makes a new player with the same books, calls PlayBoth with true for each message and calls TakeCalls after each one that passes. It returns true at the first report that is not empty. That report may differ from the original one, because a shorter stream can reveal another difference first. I accept this, since any difference between the caches is a defect worth seeing. If a failure does not repeat in any shorter replay, nothing is dropped and the whole stream is printed, which is still useful.

The output format follows the helper Hex in the test support, which reads pairs of hex digits and skips blanks. It does not skip line ends, so each message gets a line that can be pasted by itself. A clear message, number 30022 without fields, comes out as 23 01 00 00 00 23 11 27 05 00 23 12 27 46 75. Each char is converted to std::uint8_t before the shift, because a negative char would otherwise give a negative index into the digits.

A passing run does little extra work. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the replays and the hex text cost nothing until then. What remains is storing up to 300 short strings per seed. Next is still called once per step and in the same order, so each seed gives the stream that it gives today.

While the caches agree, the reduction would never run, and a mistake in it would surface at the worst moment. Shortened therefore takes the failure condition as a parameter, and a small test gives it an artificial one: a stream fails if it has an "a" with a "b" somewhere after it. From b, a, c, a, b, b it must leave exactly a, b. This pins down that unneeded messages go, wherever they stand, and that the order of the rest is kept.

@@ -2,13 +2,17 @@
  * Plays a random stream of messages through CachePlayer::PlayBoth and requires an empty report at
  * every step, over 60 seeds and 300 steps each. RandomMessages keeps ids and texts in small ranges
  * so that repeats and clashes are common. Every choice comes from a minstd_rand seeded by the
- * loop, so a failing seed and step can be replayed exactly.
+ * loop, so a failing seed and step can be replayed exactly. A failure also prints a stream cut down
+ * to messages of which none can be dropped alone, a line of hex for each, as Hex reads it.
  */
 #include "tests/trade_data/slow_trade_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/support/wire_bytes.h"
 #include "tests/trade_data/cache_player.h"
@@ -56,15 +60,68 @@
   std::minstd_rand Random;
 };
 
+// Plays the stream to new caches; true if they differ after one of its messages.
+bool CachesDiffer(const std::map<std::string, BookSettings>& books, const std::vector<std::string>& stream) {
+  CachePlayer player(books);
+  for (const std::string& message : stream) {
+    if (player.PlayBoth(message, true) != "") return true;
+    player.TakeCalls();
+  }
+  return false;
+}
+
+// Drops messages one at a time as long as the stream still fails. Of those that stay, none can be dropped alone.
+template <typename Fails>
+std::vector<std::string> Shortened(std::vector<std::string> stream, const Fails& fails) {
+  for (std::size_t at = 0; at < stream.size();) {
+    std::vector<std::string> fewer = stream;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    if (!fails(fewer)) {
+      ++at;
+      continue;
+    }
+    stream = std::move(fewer);
+    at = 0;  // an earlier message may have been needed only together with this one
+  }
+  return stream;
+}
+
+// Each message on a new line, as pairs of hex digits.
+std::string InHex(const std::vector<std::string>& stream) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const std::string& message : stream) {
+    text += '\n';
+    for (const char character : message) {
+      const auto byte = static_cast<std::uint8_t>(character);
+      text += {digits[byte >> 4], digits[byte & 15], ' '};
+    }
+  }
+  return text;
+}
+
+TEST(SlowTradeCacheTest, AFailingStreamIsCutDown) {
+  const auto hasBAfterA = [](const std::vector<std::string>& stream) {
+    const auto first = std::find(stream.begin(), stream.end(), std::string("a"));
+    return std::find(first, stream.end(), std::string("b")) != stream.end();
+  };
+  EXPECT_EQ(Shortened({"b", "a", "c", "a", "b", "b"}, hasBAfterA), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(SlowTradeCacheTest, TheTradeCacheAgrees) {
   const std::map<std::string, BookSettings> kBooks[] = {
       {}, {{"A", {}}}, {{"A", {true, 1}}}, {{"A", {true, 2}}, {"B", {}}, {"C", {}}}, {{"A", {false, 1}}, {"B", {true}}},
   };
   for (unsigned seed = 1; seed <= 60; ++seed) {
     RandomMessages messages(seed);
-    CachePlayer player(kBooks[seed % std::size(kBooks)]);
+    const auto& books = kBooks[seed % std::size(kBooks)];
+    const auto differ = [&books](const std::vector<std::string>& stream) { return CachesDiffer(books, stream); };
+    CachePlayer player(books);
+    std::vector<std::string> played;
     for (int step = 0; step < 300; ++step) {
-      ASSERT_EQ(player.PlayBoth(messages.Next(), true), "") << "seed " << seed << ", step " << step;
+      played.push_back(messages.Next());
+      ASSERT_EQ(player.PlayBoth(played.back(), true), "")
+          << "seed " << seed << ", step " << step << ", cut down to:" << InHex(Shortened(played, differ));
       player.TakeCalls();
     }
   }
